The queue and alarm tests spend most of their setup on repetition. The unknown type codes and the restored queue records each get a complete application of their own, image and database included, although the cases differ only in one argument word or three words of instance data. The alarm scripts also allocate a vector for each step. Please make these cases cheap, so that adding another costs a few block calls and not another build. Every existing check has to stay, and a restored case must not be able to pass on results left by the case before it.

The block calls in these tests are cheap, and the setup around them is not. An `FbRig` declares variables in an image builder, builds an image and lays out a database before the first `run()`. The loop over unknown type codes constructs one `FbRig` per code, and the loop over restored records constructs one per case. That construction is the repeated work on the path that every case takes, so it is where a saving makes sense.

For the unknown codes the present loop builds four FIFO applications, for 0, 6, 9 and 99. They are identical except for the literal passed to `queue`. That literal is not part of the database at all: `FbDeclareParams` puts it straight into the argument words, and `words` is a public member of the rig. The same test already changes `q.words[7]` between calls to present a different array length, so changing `q.words[0]` to present a different type code is the same technique.

One rig can therefore serve all four codes. I set the outputs to their marker values once, before the loop, and raise PUSH once. Each refused call must leave 42 in OUT, 1 in OFLO, 7 in COUNT and 0 in the first buffer element. Because the markers are not written again between codes, the checks also cover the sequence: a stray write under code 6 cannot be hidden by a reset before code 9.

The question with sharing here is whether PUSH is still a rising edge for the second and later codes. If refused calls write nothing, the edge memory of the instance is untouched and every call sees a new edge. If one code did record the edge, it would probably have gone through the normal path and failed its own checks first. So sharing does not hide a wrongly accepted code; it can only make later codes fail along with it, and `SCOPED_TRACE(code)` names the code of each failure.

After the loop I lower PUSH, put `Q7T_DINT` back into the first argument word and run once. The queue must then report empty, with OFLO 0 and COUNT 0. This follows from the refusals having left the instance alone, and it is a useful check that four throwaway rigs could never make. The lowered PUSH matters, because with PUSH still high this call could legitimately store the 5 that is waiting in IN.

That leaves the rig as an ordinary bound, empty FIFO of three DINT elements, which is exactly what the part about another array needs next. I let that part continue with it and drop the separate construction. Its first step is `edge(q, kPush, 3)`, which sets IN itself, so the earlier 5 has no influence. Together the two parts go from five FIFO applications to one.

The restored records are the larger case. Today eight cases build eight applications, though there are only two different blocks among them. Each case binds the array with one call, copies three words over the start of the instance data and pushes once. The array binding does not depend on the record, so one bound rig per block is enough, and the record is simply overwritten for the next case. I group the cases by block, which also removes the block name from every row.

The state carried from case to case needs a look. `edge` lowers its input and calls the block again before it returns, so the next case starts with PUSH low and can produce a new rising edge. Positions and count are replaced by the record itself. What remains is the content of the buffer and the output variables, and those do change what the checks prove.

On a new rig the outputs start at zero, so a COUNT of 1 shows that the push took place. On a shared rig it does not. The first two FIFO records, 0, 2, 1 and 1, 2, 0, both expect count 1, first 0 and second 1. If the second call did nothing at all, the outputs of the first would still satisfy every present check. Sharing the rig without an answer to this would quietly weaken the test.

So each case pushes a value of its own, counting up from 7, and the test reads back the element just in front of the next free position. With a capacity of three that position is `(second_after + 2) % 3`, which holds for both blocks: a LIFO whose next free position is 3 gives element 2, and a FIFO whose write position is 2 gives element 1.

Take the last two FIFO cases. The record 1, 1, 0 is kept, so the push goes to element 1 and the write position becomes 2. The record 2, 1, 2 also writes to element 1 and also ends at 2. At present both push 7 and look only at the outputs. With counted values they push 9 and 10, and element 1 must read 9 after the one and 10 after the other, so neither can rely on what was there before.

Copying three words into the instance data is also done by hand for the record with positions outside the array. I put it into a small helper, `restore`, that both places use, so the order of first position, second position and count is written down once. I considered a rig shared across whole tests through a gtest fixture, but then one test's failure could spoil another and the order of tests would start to matter. Sharing inside a single test gives nearly all of the saving without that.

The alarm scripts already use one rig per block, so there is no construction to save there. Their cost is smaller: `AlarmStep` holds a `std::vector<double>`, and filling a vector of steps from a braced list allocates for each step and then copies it. A fixed array of three inputs lets both tables be `constexpr` and allocate nothing. ALARM_A uses two of the three inputs, and the third is zero and never set.

With both tables of one shape, the two loops differ only in the number of inputs, since the two outputs directly follow the inputs in both parameter lists. One function, `run_alarm`, can run either script, and its trace names the block as well as the step, where today both loops print a bare number. The steps and their expected values remain as they are. I make no claim about the time saved, because I have not measured it; what follows from the code is the count, with the restored cases going from eight applications to two.

@@ -26,6 +26,12 @@
   q.run();
   q.set(input, 0);
   q.run();
+}
+
+// Overwrites the queue's record in the instance data, as a reloaded database would.
+void restore(FbRig& q, uint32_t first, uint32_t second, int32_t count) {
+  const uint32_t rec[3] = {first, second, uint32_t(count)};
+  std::memcpy(q.data(), rec, sizeof rec);
 }
 
 TEST(FbQueue, FifoOfThree) {
@@ -86,17 +92,27 @@
 }
 
 TEST(FbQueue, RefusalsLeaveEverythingAlone) {
-  // An unknown type code: nothing read or written.
+  // An unknown type code: nothing read or written. The code is only the first argument word
+  // of the call, so one application serves them all; PUSH stays a new edge for each.
+  FbRig q = queue("FIFO", Q7BT_DINT, Q7T_DINT);
+  q.set(kOut, 42), q.set(kEmpty, 0), q.set(kOflo, 1), q.set(kCount, 7);
+  q.set(kIn, 5), q.set(kPush, 1);
   for (uint16_t code : {0, 6, 9, 99}) {
-    FbRig q = queue("FIFO", Q7BT_DINT, code);
-    q.set(kOut, 42), q.set(kEmpty, 0), q.set(kOflo, 1), q.set(kCount, 7);
-    q.set(kIn, 5), q.set(kPush, 1);
+    SCOPED_TRACE(code);
+    q.words[0] = code;
     q.run();
-    EXPECT_EQ(q.get(kOut), 42) << code;
+    EXPECT_EQ(q.get(kOut), 42);
     EXPECT_EQ(q.get(kOflo), 1);
     EXPECT_EQ(q.get(kCount), 7);
     EXPECT_EQ(q.get_at(kBuf, 0), 0);
   }
+  // The refused calls left the instance as new: the first good call finds an empty queue.
+  q.set(kPush, 0);
+  q.words[0] = Q7T_DINT;
+  q.run();
+  EXPECT_EQ(q.get(kEmpty), 1);
+  EXPECT_EQ(q.get(kOflo), 0);
+  EXPECT_EQ(q.get(kCount), 0);
   // STRING: OUT becomes empty and the queue reports empty.
   FbRig st = queue("LIFO", Q7BT_STRING, Q7T_STRING);
   st.set_str(kOut, "abc");
@@ -104,7 +120,6 @@
   EXPECT_EQ(st.get_str(kOut), "");
   EXPECT_EQ(st.get(kEmpty), 1);
   // Another array than the bound one reports empty and leaves the queue as it was.
-  FbRig q = queue("FIFO", Q7BT_DINT, Q7T_DINT);
   edge(q, kPush, 3);
   q.words[7] = 2;
   q.run();
@@ -121,8 +136,7 @@
   EXPECT_EQ(far.get(kEmpty), 1);
   // A restored instance with positions outside the array starts empty.
   edge(q, kPush, 4);
-  uint32_t bad[3] = {7, 9, 2};
-  std::memcpy(q.data(), bad, sizeof bad);
+  restore(q, 7, 9, 2);
   q.run();
   EXPECT_EQ(q.get(kCount), 0);
   EXPECT_EQ(q.get(kOut), 0);
@@ -131,70 +145,83 @@
 // A restored instance is checked as a whole before use: positions and count that do not
 // describe one queue empty it, so a push never writes past the array; a queue that does
 // describe one goes on.
-TEST(FbQueue, RestoredInstancesAreCheckedAsAWhole) {
-  struct Case {
-    const char* block;
-    uint32_t first, second;
-    int32_t count;
-    int32_t count_after, first_after, second_after;  // after one push
-  } cases[] = {
-      {"LIFO", 0, 3, 1, 1, 0, 1},  // next free at the capacity with room left
-      {"LIFO", 2, 1, 1, 1, 0, 1},  // top above the next free position
-      {"LIFO", 0, 0, 2, 1, 0, 1},
-      {"FIFO", 0, 2, 1, 1, 0, 1},  // read + count is not the write position
-      {"FIFO", 1, 2, 0, 1, 0, 1},
-      {"FIFO", 1, 1, 0, 1, 1, 2},  // emptied after pops: kept
-      {"FIFO", 2, 1, 2, 3, 2, 2},  // a wrapped queue of two: kept
-      {"LIFO", 1, 2, 2, 3, 2, 3},  // a stack of two: kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + " " + std::to_string(c.first) + " " +
+struct RestoredCase {
+  uint32_t first, second;
+  int32_t count;
+  int32_t count_after, first_after, second_after;  // after one push
+};
+
+// The cases of a block share one application: each overwrites the record of the bound
+// instance and pushes a value of its own, so that no case passes on an earlier one's results.
+template <size_t N>
+void check_restored(const char* block, const RestoredCase (&cases)[N]) {
+  FbRig q = queue(block, Q7BT_DINT, Q7T_DINT);
+  q.run();  // binds the array
+  int value = 7;
+  for (const RestoredCase& c : cases) {
+    SCOPED_TRACE(std::string(block) + " " + std::to_string(c.first) + " " +
                  std::to_string(c.second) + " " + std::to_string(c.count));
-    FbRig q = queue(c.block, Q7BT_DINT, Q7T_DINT);
-    q.run();  // binds the array
-    uint32_t rec[3] = {c.first, c.second, uint32_t(c.count)};
-    std::memcpy(q.data(), rec, sizeof rec);
-    edge(q, kPush, 7);
+    restore(q, c.first, c.second, c.count);
+    edge(q, kPush, value);
     EXPECT_EQ(q.get(kCount), c.count_after);
     EXPECT_EQ(q.get(kFirst), c.first_after);
     EXPECT_EQ(q.get(kSecond), c.second_after);
     EXPECT_EQ(q.get(kOflo), 0);
+    // The value went to the element in front of the next free position.
+    EXPECT_EQ(q.get_at(kBuf, (c.second_after + 2) % 3), value);
+    ++value;
   }
 }
 
+TEST(FbQueue, RestoredInstancesAreCheckedAsAWhole) {
+  constexpr RestoredCase lifo[] = {
+      {0, 3, 1, 1, 0, 1},  // next free at the capacity with room left
+      {2, 1, 1, 1, 0, 1},  // top above the next free position
+      {0, 0, 2, 1, 0, 1},
+      {1, 2, 2, 3, 2, 3},  // a stack of two: kept
+  };
+  check_restored("LIFO", lifo);
+  constexpr RestoredCase fifo[] = {
+      {0, 2, 1, 1, 0, 1},  // read + count is not the write position
+      {1, 2, 0, 1, 0, 1},
+      {1, 1, 0, 1, 1, 2},  // emptied after pops: kept
+      {2, 1, 2, 3, 2, 2},  // a wrapped queue of two: kept
+  };
+  check_restored("FIFO", fifo);
+}
+
 struct AlarmStep {
-  std::vector<double> in;
+  double in[3];  // a block with two inputs leaves the last one unused
   double q, ack;
 };
 
+// Runs the steps on one instance of `block`, whose two outputs follow its inputs.
+template <size_t N>
+void run_alarm(const char* block, size_t inputs, const AlarmStep (&steps)[N]) {
+  FbRig a(block, std::vector<FbParam>(inputs + 2, Scalar(B)));
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(block) + " step " + std::to_string(i));
+    for (size_t k = 0; k < inputs; ++k) a.set(k, steps[i].in[k]);
+    a.run();
+    EXPECT_EQ(a.get(inputs), steps[i].q);
+    EXPECT_EQ(a.get(inputs + 1), steps[i].ack);
+  }
+}
+
 TEST(FbAlarm, Transitions) {
-  FbRig a("ALARM_A", {Scalar(B), Scalar(B), Scalar(B), Scalar(B)});
-  const std::vector<AlarmStep> auto_steps = {
+  constexpr AlarmStep auto_steps[] = {
       {{1, 0}, 1, 0}, {{0, 0}, 1, 0},  // IN falls: Q stays until ACK
       {{0, 1}, 0, 0},                  // ACK with IN FALSE: idle
       {{1, 0}, 1, 0}, {{1, 1}, 0, 1},  // ACK with IN TRUE: acknowledged
       {{1, 0}, 0, 1}, {{0, 0}, 0, 0},
   };
-  for (size_t i = 0; i < auto_steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    a.set(0, auto_steps[i].in[0]), a.set(1, auto_steps[i].in[1]);
-    a.run();
-    EXPECT_EQ(a.get(2), auto_steps[i].q);
-    EXPECT_EQ(a.get(3), auto_steps[i].ack);
-  }
-  FbRig m("ALARM_M", {Scalar(B), Scalar(B), Scalar(B), Scalar(B), Scalar(B)});
-  const std::vector<AlarmStep> manual_steps = {
+  run_alarm("ALARM_A", 2, auto_steps);
+  constexpr AlarmStep manual_steps[] = {
       {{1, 0, 0}, 1, 0}, {{0, 0, 0}, 1, 0}, {{0, 0, 1}, 1, 0},  // RST does not clear an active one
       {{0, 1, 0}, 0, 1}, {{1, 0, 1}, 0, 1},                     // nor an acknowledged one with IN
       {{0, 0, 1}, 0, 0}, {{0, 1, 0}, 0, 0},
   };
-  for (size_t i = 0; i < manual_steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (int k = 0; k < 3; ++k) m.set(k, manual_steps[i].in[k]);
-    m.run();
-    EXPECT_EQ(m.get(3), manual_steps[i].q);
-    EXPECT_EQ(m.get(4), manual_steps[i].ack);
-  }
+  run_alarm("ALARM_M", 3, manual_steps);
 }
 
 }  // namespace
